What sets the eight movement directions apart is spread over the character's motion code. The animator flag names are spelled in two lists that have to match, the locked top-down sectors repeat most of their bounds, and the input signs and speed groups are worked out separately again. A slip in one place goes unnoticed: a flag stays off, or an angle falls through to Backward. Please describe each direction once and have classification, flags and movement speed all follow that description. Directions, sector bounds, flag names and speeds must stay exactly as they are today.

The code knows a movement direction in several separate ways. `kDirectionParams` lists the eight animator flags, `directionParam` maps the enum to the same eight strings, `ClassifyDirection` turns input signs into a direction, `CurrentMoveDirection` turns an angle into one, and `MoveSpeed` sorts the directions into forward, backward and lateral groups. None of them refers to a shared description.

The flag names show the risk most plainly. The loop in `CurrentMoveDirection` sets each name from `kDirectionParams` to `p == on`, where `on` comes from `directionParam`. The match is by text, and the comment above the list warns that a differing spelling means a flag that is never turned on. The compiler cannot catch that, and neither can the loop.

The sectors have the same weakness in numbers. The bounds at 23, 68 and 113 on both sides of zero each appear twice, once as the end of one sector and once as the start of its neighbour. Suppose someone narrows Forward to `a <= 20` and forgets the `a > 23` next to it. An angle of 21 then matches no test and reaches the final `else`, so a character walking almost straight ahead is classified as Backward.

I want one row per direction holding the enum value, the flag name, the signs of the input and the last angle of its sector. With the signs in the row, the speed group needs no field of its own: a positive `ahead` means the forward speeds, a negative one the backward speeds, and zero the lateral speeds. That matches the grouping in the present switch, where ForwardLeft counts as forward and BackwardRight as backward.

Stationary gets no row. It has no flag, no sector, and a speed of 0, so its absence from the table expresses all three facts. The flag loop then leaves every flag off, the sign lookup falls back to Stationary, and `MoveSpeed` returns 0 before it reaches the division, just as the Stationary case does now.

For the angle I store only the upper bound and take the first row whose bound is at least the angle. This works because every present sector owns its upper bound and the next one starts right after it. It does require rows sorted by bound, from -158 to 158, so the comment on the table has to say so. Storing a lower bound as well would make the order free, but it would bring back the repeated numbers I am trying to remove.

Backward is the one sector that wraps around 180 degrees. Its row carries -158 and covers the left part, and anything above 158 falls out of the loop and returns Backward as well. A ninth row for the right part would give two rows with the same flag. The second one would write that flag again, and the sign lookup would meet Backward twice, so an explicit fallback is cleaner.

Take an angle of 24. Today it fails Forward's `a <= 23` and passes `a > 23 && a <= 68`, giving ForwardRight. With the table it is above -158, -113, -68, -23 and 23, and the first bound that reaches it is 68, whose row is ForwardRight. At exactly 23, both versions give Forward. At exactly -158 the present test `a > -158` fails and the `else` gives Backward, while the table stops at its first row, which is also Backward. A NaN angle fails every comparison in both versions and ends as Backward.

`ClassifyDirection` needs a sign with three outcomes, because an input of exactly zero on one axis is what separates Forward from its diagonals. The engine's `mathf::sign` counts zero as positive, so it would turn a plain forward input into ForwardRight. I therefore need a small local helper that returns 1, 0 or -1. For the input x = -1, z = 1, the present nested conditionals give ForwardLeft, and the row with `ahead` 1 and `side` -1 gives the same. An input of zero on both axes matches no row and stays Stationary.

In `MoveSpeed` the posture rule is written out three times, always with sprint tested before crouch. The existing comment gives the reason: a character can be crouched under a low ceiling and sprinting at once, and then gets the running speed. I keep that order and that comment, but state the rule once in a small lambda. For BackwardLeft while crouched and not sprinting, the present switch reads `CrouchBackwardSpeed`. The new code finds `ahead` equal to -1 and picks the same field, and the division by `SpeedDivider()` still follows.

I considered putting pointers to the speed members into the table, so that `MoveSpeed` would have no branches at all. That needs three more columns per row and depends on the exact declared type of each field in `Speeds`, which would still have to be checked. Three groups chosen by sign are shorter and easier to read. Changing the enum or adding a direction type to the class is also unnecessary, since `Direction` is public and its numeric values may be relied on elsewhere.

To find the row in `MoveSpeed` I use `std::ranges::find` with a projection on the direction. The engine headers already use concepts, so the language version allows it, and the file should include `<algorithm>` itself for this. The search covers at most eight rows, so its cost does not matter next to the animator calls around it.

One thing does change internally: the flags are written in the table's order instead of the old list's order. Each pass still writes the same eight names, with at most one of them true, and `setBool` probably just stores a value, so the state after the loop is the same. The signatures of `MoveSpeed` and `ClassifyDirection` do not change, and the character rules tests, which check both directly, should hold as they stand.

Tests should pin the boundaries, because that is where a rewrite like this would slip. In locked top-down I would check angles just below and just above each of the eight bounds, plus one near 180 on each side. For every direction, exactly one flag should be on, and none for Stationary. For speed, the useful grid is eight directions by walking, crouching, sprinting, and crouching while sprinting, with nine distinct values in `Speeds` so that a wrong field shows up.

@@ -1,5 +1,6 @@
 // The character's frame: heights and landing, movement input and its direction, turning,
 // motion on the capsule mover or by root motion, and the navigation-mesh test.
+#include <algorithm>
 #include <cmath>
 
 #include "character/Controller.h"
@@ -40,25 +41,38 @@
 using Headings::turnBetween;
 using Headings::yawed;
 
-// CurrentMoveDirection walks this list to set or clear each flag, matching by text. The spellings
-// must stay the same as those returned by directionParam, or a flag would never be turned on.
-constexpr std::string_view kDirectionParams[] = {"Forward",  "ForwardRight", "ForwardLeft",   "Left",
-                                                 "Right",    "BackwardLeft", "BackwardRight", "Backward"};
-
-std::string_view directionParam(Controller::Direction d) {
-  switch (d) {
-    case Controller::Direction::Forward: return "Forward";
-    case Controller::Direction::Backward: return "Backward";
-    case Controller::Direction::Left: return "Left";
-    case Controller::Direction::Right: return "Right";
-    case Controller::Direction::ForwardLeft: return "ForwardLeft";
-    case Controller::Direction::ForwardRight: return "ForwardRight";
-    case Controller::Direction::BackwardLeft: return "BackwardLeft";
-    case Controller::Direction::BackwardRight: return "BackwardRight";
-    case Controller::Direction::Stationary: return {};
-  }
-  return {};
-}
+// All that tells one way of moving from another. flag is the animator's parameter; ahead and side
+// are the signs of the input (forward and right are positive); upTo is the last angle of the
+// direction's sector in locked top-down. directionAt takes the first sector that reaches an angle,
+// so the rows must stay sorted by upTo. Stationary has no row: no flag, no sector and no speed.
+struct DirectionRow {
+  Controller::Direction direction;
+  std::string_view flag;
+  int ahead, side;
+  float upTo;
+};
+constexpr DirectionRow kDirections[] = {
+    {Controller::Direction::Backward, "Backward", -1, 0, -158.0f},
+    {Controller::Direction::BackwardLeft, "BackwardLeft", -1, -1, -113.0f},
+    {Controller::Direction::Left, "Left", 0, -1, -68.0f},
+    {Controller::Direction::ForwardLeft, "ForwardLeft", 1, -1, -23.0f},
+    {Controller::Direction::Forward, "Forward", 1, 0, 23.0f},
+    {Controller::Direction::ForwardRight, "ForwardRight", 1, 1, 68.0f},
+    {Controller::Direction::Right, "Right", 0, 1, 113.0f},
+    {Controller::Direction::BackwardRight, "BackwardRight", -1, 1, 158.0f},
+};
+
+// Positive angles are to the right. Each sector spans about 45 degrees and owns its upper bound:
+// 23 is still Forward, 24 is ForwardRight.
+Controller::Direction directionAt(float angle) {
+  for (const DirectionRow& row : kDirections)
+    if (angle <= row.upTo) return row.direction;
+  // Backward lies on both sides of 180: its row holds the left part, and this is the right one.
+  return Controller::Direction::Backward;
+}
+
+// Zero keeps a sign of its own here, while mathf::sign counts it as positive.
+int signOf(float v) { return (v > 0) - (v < 0); }
 
 }  // namespace
 
@@ -310,9 +324,10 @@
 }
 
 Controller::Direction Controller::ClassifyDirection(const Vector3& v) {
-  if (v.z > 0) return v.x < 0 ? Direction::ForwardLeft : v.x > 0 ? Direction::ForwardRight : Direction::Forward;
-  if (v.z < 0) return v.x < 0 ? Direction::BackwardLeft : v.x > 0 ? Direction::BackwardRight : Direction::Backward;
-  return v.x < 0 ? Direction::Left : v.x > 0 ? Direction::Right : Direction::Stationary;
+  const int ahead = signOf(v.z), side = signOf(v.x);
+  for (const DirectionRow& row : kDirections)
+    if (row.ahead == ahead && row.side == side) return row.direction;
+  return Direction::Stationary;
 }
 
 void Controller::CurrentMoveDirection() {
@@ -324,22 +339,10 @@
   } else if (std::fabs(directionVector.x) < 0.01f && std::fabs(directionVector.z) < 0.01f) {
     MoveDirection = Direction::Stationary;
   } else {
-    const float a = Helper::AngleBetween(transform().forward(), directionVector);
-    // Positive angles are to the right. Each sector spans about 45 degrees and owns its upper
-    // bound: 23 is still Forward, 24 is ForwardRight. Backward takes what remains on both sides of
-    // 180.
-    if (a > -23 && a <= 23) MoveDirection = Direction::Forward;
-    else if (a > 23 && a <= 68) MoveDirection = Direction::ForwardRight;
-    else if (a > 68 && a <= 113) MoveDirection = Direction::Right;
-    else if (a > 113 && a <= 158) MoveDirection = Direction::BackwardRight;
-    else if (a > -68 && a <= -23) MoveDirection = Direction::ForwardLeft;
-    else if (a > -113 && a <= -68) MoveDirection = Direction::Left;
-    else if (a > -158 && a <= -113) MoveDirection = Direction::BackwardLeft;
-    else MoveDirection = Direction::Backward;
+    MoveDirection = directionAt(Helper::AngleBetween(transform().forward(), directionVector));
   }
   // The direction's flag on, every other one off (none on when stationary).
-  const std::string_view on = directionParam(MoveDirection);
-  for (std::string_view p : kDirectionParams) anim->setBool(p, p == on);
+  for (const DirectionRow& row : kDirections) anim->setBool(row.flag, row.direction == MoveDirection);
 }
 
 // ---- E1: turning ----
@@ -390,27 +393,18 @@
 }
 
 float Controller::MoveSpeed(const CharacterHelper::Speeds& s) const {
-  float speed = 0;
-  switch (MoveDirection) {
-    case Direction::Forward:
-    case Direction::ForwardLeft:
-    case Direction::ForwardRight:
-      // Sprint is tested before crouch because Sprint can leave a character crouched under a low
-      // ceiling and sprinting at once; it then gets the running speed.
-      speed = isSprint ? s.RunForwardSpeed : isCrouch ? s.CrouchForwardSpeed : s.NormForwardSpeed;
-      break;
-    case Direction::Backward:
-    case Direction::BackwardLeft:
-    case Direction::BackwardRight:
-      speed = isSprint ? s.RunBackwardSpeed : isCrouch ? s.CrouchBackwardSpeed : s.NormBackwardSpeed;
-      break;
-    case Direction::Left:
-    case Direction::Right:
-      speed = isSprint ? s.RunLateralSpeed : isCrouch ? s.CrouchLateralSpeed : s.NormLateralSpeed;
-      break;
-    case Direction::Stationary:
-      return 0;
-  }
+  const auto row = std::ranges::find(kDirections, MoveDirection, &DirectionRow::direction);
+  if (row == std::end(kDirections)) return 0;  // stationary
+  // Sprint is tested before crouch because Sprint can leave a character crouched under a low
+  // ceiling and sprinting at once; it then gets the running speed.
+  const auto byPosture = [this](float run, float crouch, float norm) {
+    return isSprint ? run : isCrouch ? crouch : norm;
+  };
+  // The diagonals go at the forward or backward speed; only straight sideways is lateral.
+  const float speed =
+      row->ahead > 0   ? byPosture(s.RunForwardSpeed, s.CrouchForwardSpeed, s.NormForwardSpeed)
+      : row->ahead < 0 ? byPosture(s.RunBackwardSpeed, s.CrouchBackwardSpeed, s.NormBackwardSpeed)
+                       : byPosture(s.RunLateralSpeed, s.CrouchLateralSpeed, s.NormLateralSpeed);
   return speed / SpeedDivider();
 }
 
